The browser tests check that players' markup stays text, but they compare only the text of the table cells. TableCells throws the tags away, so an extra element that a nickname adds to its row goes unseen unless it is a script or the one bold name searched for. TableCells also misses rows whose tr has attributes and misreads a ">" inside an attribute value. Make the tests compare the tags of the ranking rows as well, read such markup correctly, and cover nicknames with incomplete markup: stray end tags, an unfinished tag, an opened comment.

The tests in BrowserTest exist to show that what a player types as a nickname reaches the reader of the page as text. Today the main evidence is TableCells, which turns the serialised DOM into rows of cell text, and ShowsInjectedMarkupAsText compares those rows with an expected table. Around that comparison stand three searches in the raw DOM, for "<script", for "<b>Bold" and for "injected</".

The weakness is in what TableCells discards. It applies the tag regex to each cell and replaces every tag with nothing before it decodes entities. Suppose the DOM holds a cell with the text Tom followed by an empty i element. The result is "Tom", exactly what a clean cell would give. Neither the comparison nor the three searches would notice the additional element. The text is necessary evidence, but it says nothing about the structure that the browser built.

The row regex is also narrower than it looks, because it matches only the literal "<tr>". For the input `<tr bgcolor="red"><td>fake</td></tr>` the present function returns no row at all. A row with an attribute is precisely what injected markup could create, and the helper would leave it out of the comparison.

The cell regex has a related problem. It takes `<td[^>]*>` as the opening tag, so it ends at the first ">" even when that character stands inside a quoted attribute value. For `<td title="a>b">x</td>` the captured content is `b">x`, and since no "<" is left in it, the reported cell text is `b">x` instead of x. Some browser versions write a bare ">" in attribute values, so the serialised form alone does not protect the helper from this.

I could patch the three regexes: allow attributes after tr, and teach each pattern about quoted values. The patterns would become hard to read, and they would still deliver only text. There is a second reason to move away from them here. Some std::regex implementations probably recurse for each character that a lazy `[\s\S]*?` consumes, which is a poor property in a helper that is handed a whole document.

So I prefer one forward scan, TableRows, which returns for each row both its cell texts and its tags. The scan is simple because the input is not arbitrary HTML. It is what the browser serialised, so outside script and style elements each "<" opens a tag, and attribute values stand in double quotes. The scan goes over the text up to the next "<", or over a tag up to the first ">" outside quotes, and it keeps two flags that say whether it is inside a row and inside a cell.

With this scan the first input above yields one row. Its cells are just fake, and its tags are `tr bgcolor="red"`, td, /td and /tr. The second input, placed inside a row, yields the cell text x. TableCells keeps its signature and becomes a short loop that takes the cells from TableRows, so the existing expected tables still say what they said before.

The flags need some care at the edges. A new tr must clear the cell flag, otherwise text after a row that was cut off would be appended to a cell of a row that has none yet. Text between cells and after a row is ignored, as it is now. If a dump ended in the middle of a tag, the scan would take the remainder as that tag and stop, and the comparison would then most likely fail because rows or cells are missing. Comments get no special treatment, but one that lands inside a row appears among that row's tags, which is the useful outcome.

The next question is what to compare the tags with. I could write out the full expected sequence, with alignments and font colours, but that would repeat the page's layout in a test that is about names. A better reference is already on the page. The account called plain has no nickname, so its row shows what the page itself builds. ExpectRowsLike takes that row's number and requires the same tags, attributes included, in every row below the heading. The heading is row 0 and is left out, because its cells carry widths and a different colour.

That reference is sound because the page builds its ranking rows from one fixed pattern in which only the place, the name and the value change. The browser closes the open font and b elements at each cell boundary, so nothing should leak from one row to the next. In ShowsInjectedMarkupAsText plain is row 4, and on the deaths page that the index links to it is row 2. If the reference row is missing, an ASSERT_LT stops the helper before it indexes past the end.

The present nicknames with markup are also all well formed: a complete script element and a complete b element. Incomplete markup is a different risk, since it would reach beyond its own cell. I want a test whose names are a run of end tags, an image tag with an error handler, a tr with an attribute, a b tag that breaks off inside an attribute, and a comment that is opened and not closed. If the last two were taken as markup, they would affect the rows below them, so plain should come last in the ranking.

The kills in that test run from 60 down to 20 in steps of 10, with 5 for plain, so the order is fixed and the reference is row 6. The names avoid double quotes and parentheses, which leaves the test about angle brackets and not about other handling that a nickname may get. The image handler would set the document title to injected, so the search for "injected</" makes sense there too, because a title element holding that word would match it. When the name is shown as text, a quote follows the word and the search finds nothing.

The new test writes a page to disk and opens it just as the first one does. I would move that step into a fixture method, DumpPage, and keep the inner block that closes the stream before the browser reads the file. That is better than a second copy of a detail which is easy to get wrong.

Finally, the scan is logic of its own and deserves a test that does not depend on an installed browser, since outside CI BrowserTest skips when none is found. A small DOM written by hand can pin down the case that the old regexes got wrong, a tr with a bare ">" in a quoted attribute, along with whitespace between cells, a nested b, text after the table, and `&amp;lt;`, which must decode to `&lt;` and no further. The link lookup in the index test can keep its regex, because it matches one short and exact anchor.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -50,26 +51,78 @@
   return s;
 }
 
+struct TableRow {
+  std::vector<std::string> cells;  // the text of each cell
+  std::vector<std::string> tags;   // each tag from <tr> to </tr>, without its angle brackets
+};
+
+// The table rows of a serialised DOM. Outside script and style elements the browser escapes every
+// "<" in text, so each one that is left opens a tag. A comment is read as a tag too; one inside a
+// row shows up among the row's tags.
+std::vector<TableRow> TableRows(const std::string& dom) {
+  std::vector<TableRow> rows;
+  bool inrow = false, incell = false;
+  size_t at = 0;
+  while (at < dom.size()) {
+    if (dom[at] != '<') {
+      const size_t next = std::min(dom.find('<', at), dom.size());
+      if (incell) rows.back().cells.back() += DecodeEntities(dom.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    // Attribute values stand in double quotes; a bare ">" inside one does not end the tag.
+    size_t end = at + 1;
+    for (bool quoted = false; end < dom.size() && (quoted || dom[end] != '>'); end++) {
+      if (dom[end] == '"') quoted = !quoted;
+    }
+    const std::string tag = dom.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find(' '));
+    at = end + 1;
+    if (name == "tr") {
+      rows.emplace_back();
+      inrow = true;
+    }
+    if (!inrow) continue;
+    rows.back().tags.push_back(tag);
+    if (name == "td") {
+      rows.back().cells.emplace_back();
+      incell = true;
+    } else if (name == "/td" || name == "tr" || name == "/tr") {
+      incell = false;
+    }
+    if (name == "/tr") inrow = false;
+  }
+  return rows;
+}
+
 // The text of every cell of every table row in a serialised DOM.
 std::vector<std::vector<std::string>> TableCells(const std::string& dom) {
-  std::vector<std::vector<std::string>> rows;
-  // A dot does not match a newline in this regex grammar, hence [\s\S] for names that span lines.
-  // The lazy *? ends each match at the nearest closing tag instead of the last one in the
-  // document.
-  const std::regex row("<tr>([\\s\\S]*?)</tr>"), cell("<td[^>]*>([\\s\\S]*?)</td>"), tag("<[^>]*>");
-  for (std::sregex_iterator r(dom.begin(), dom.end(), row), end; r != end; ++r) {
-    // The cell iterators point into this string, so it needs a name and must outlive the inner
-    // loop.
-    const std::string inner = (*r)[1];
-    std::vector<std::string> cells;
-    for (std::sregex_iterator c(inner.begin(), inner.end(), cell); c != end; ++c) {
-      // Tags go before entities are decoded; the other way round, a name shown as "<b>Bold</b>"
-      // would lose its own markup here.
-      cells.push_back(DecodeEntities(std::regex_replace((*c)[1].str(), tag, "")));
-    }
-    rows.push_back(cells);
-  }
-  return rows;
+  std::vector<std::vector<std::string>> cells;
+  for (const TableRow& row : TableRows(dom)) cells.push_back(row.cells);
+  return cells;
+}
+
+// Every row below the heading, which is row 0, must have the same tags as row `plain`, the one of
+// a player without markup in the name.
+void ExpectRowsLike(const std::string& dom, size_t plain) {
+  const std::vector<TableRow> rows = TableRows(dom);
+  ASSERT_LT(plain, rows.size()) << dom;
+  for (size_t i = 1; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].tags, rows[plain].tags) << "row " << i << " of\n" << dom;
+  }
+}
+
+// TableRows on a DOM written out by hand, which needs no browser.
+TEST(TableRowsTest, ReadsCellsAndTags) {
+  const std::vector<TableRow> rows = TableRows(
+      "<html><body><table><tbody><tr title=\"a>b\"><td>1 &lt;2&gt;</td>\n"
+      "<td><b>x</b>&amp;lt;</td></tr>\n</tbody></table>outside</body></html>");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> cells = {"1 <2>", "x&lt;"};
+  EXPECT_EQ(rows[0].cells, cells);
+  const std::vector<std::string> tags = {"tr title=\"a>b\"", "td", "/td", "td", "b", "/b", "/td",
+                                         "/tr"};
+  EXPECT_EQ(rows[0].tags, tags);
 }
 
 // A headless Chromium, or why the test cannot have one.
@@ -112,6 +165,17 @@
     return r.out;
   }
 
+  // The DOM that the browser builds from the text of a page.
+  std::string DumpPage(const std::string& page) {
+    const std::string html = scratch_ + "/page.html";
+    {
+      // The block closes the stream, so the whole page is on disk before the browser opens it.
+      std::ofstream out(html, std::ios::binary);
+      out << page;
+    }
+    return DumpDom(html);
+  }
+
   std::string chromium_;
 };
 
@@ -136,14 +200,7 @@
     p->kills = 1;
   });
   Save();
-  const std::string page = PageOf({});
-  const std::string html = scratch_ + "/page.html";
-  {
-    // The block closes the stream, so the whole page is on disk before the browser opens it.
-    std::ofstream out(html, std::ios::binary);
-    out << page;
-  }
-  const std::string dom = DumpDom(html);
+  const std::string dom = DumpPage(PageOf({}));
 
   // The injected elements are nowhere in the DOM; the page has no script
   // of its own, and the only b elements are the page's own.
@@ -154,6 +211,9 @@
   // run.
   EXPECT_EQ(dom.find("injected</"), std::string::npos) << dom;
 
+  // Row 4 is plain's; no nickname adds a tag to the row it stands in.
+  ExpectRowsLike(dom, 4);
+
   // The kills are all different, which fixes the order of the rows. The page leaves its cells
   // open, and TableCells relies on the closing tags that the browser adds when it serialises the
   // DOM.
@@ -164,6 +224,32 @@
   EXPECT_EQ(TableCells(dom), expected) << dom;
 }
 
+// Markup that is not a whole element: taken as markup, it would reach past its own cell, so the
+// plain row comes last, below all of it.
+TEST_F(BrowserTest, KeepsIncompleteMarkupInItsCell) {
+  const std::vector<std::string> names = {
+      "</td></tr></table>", "<img src=x onerror=document.title='injected'>",
+      "<tr bgcolor=red><td>fake", "<b title='", "<!-- hidden"};
+  std::vector<std::vector<std::string>> expected = {{"Place", "", "Name", "Kills"}};
+  for (size_t i = 0; i < names.size(); i++) {
+    const int kills = 60 - 10 * static_cast<int>(i);
+    AddAccount("breaker" + std::to_string(i), [&](TServerPlayer* p) {
+      p->nickname = testhost::J(names[i]);
+      p->kills = kills;
+    });
+    expected.push_back({std::to_string(i + 1) + ". ", "", names[i], std::to_string(kills)});
+  }
+  AddAccount("plain", [](TServerPlayer* p) { p->kills = 5; });
+  expected.push_back({"6. ", "", "plain", "5"});
+  Save();
+  const std::string dom = DumpPage(PageOf({}));
+
+  EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("injected</"), std::string::npos) << dom;
+  EXPECT_EQ(TableCells(dom), expected) << dom;
+  ExpectRowsLike(dom, 6);
+}
+
 // The index that --all writes leads to the pages: the browser finds the
 // link and the page it names shows the ranking.
 TEST_F(BrowserTest, IndexLinksToThePages) {
@@ -185,6 +271,7 @@
   EXPECT_NE(index.find("Made "), std::string::npos) << index;
 
   const std::string dom = DumpDom(site + "/" + found[1].str());
+  ExpectRowsLike(dom, 2);
   const std::vector<std::vector<std::string>> expected = {
       {"Place", "", "Name", "Deaths"},
       {"1. ", "", "Hero & Co", "3"},
